In the wire command parser, the knowledge of which mnemonic allows which direction is spread out. `ID`, `MD` and `UD` are spelled again locally although the library's command table already defines them, `UD` is singled out by a literal in the parser, and separate searches decide whether a mnemonic exists, can be queried or can be set. Please have the parser settle these questions in one place, taking mnemonics only from the library's table, so that a future text command cannot be half added. Accepted lines, resulting commands, replies and refusal texts must stay exactly as they are.

`ParseWireCommand` has to answer three questions about the two letters the operator types: does the camera know them, can they be queried, and can they be set. Today each question has its own mechanism. `IsKnownMnemonic` walks the code range for the first one. A loop over `kTextCommands`, followed by `FindCode` with `VekK4IsNumericQuery`, answers the second. A comparison with the literal "UD", followed by `FindCode` with `VekK4IsNumericSet`, answers the third.

None of this gives a wrong result today, so I am not chasing a bug. The weakness is that the facts are held twice. `comm/VekK4Comm.h` describes its command list as the one definition of the table, and `VekK4CommandMnemonic` exposes the mnemonics. Even so, `kTextCommands` spells "ID", "MD" and "UD" again, and the parser spells "UD" once more. Nothing ties those spellings to the codes beside them, so a mistyped string would compile and quietly turn a text query into a refusal.

The query side shows how that would happen. The header marks codes 23 to 25 as neither numeric queries nor numeric sets, because they have exports of their own. If the string for `VEKK4_CMD_MODEL_NAME` were wrong, "MD?" would pass `IsKnownMnemonic`, miss the text loop, be refused by `FindCode`, and come back as "MD cannot be queried". The operator would read that as a fact about the camera, although the fault would lie in this program's own copy of the name.

I want the code to be the only key. Given a code, two small functions say what can be done with it: `QueryOf` returns the `WireCommand` that queries it, and `SetOf` returns the one that sets it. Each returns an empty `std::optional` when the direction does not exist. `FindUses` then walks the library's table once for a mnemonic and gathers both answers, together with a `known` flag. The parser reads that result and no longer searches for itself.

The text reads still need a link from code to library function, because the header offers no such lookup. I put it in `ReadFunctionFor`, a switch over the three codes that returns null for any other. `QueryOf` uses it to recognise a text query, and `SendWireCommand` uses it to make the call. One more case there gives a new text command both its parsing and its sending, with no name to repeat.

A smaller step would be to drop the `mnemonic` column from `kTextCommands` and compare against `VekK4CommandMnemonic(text.code)`. That removes the duplicate spelling, but it leaves the separate searches and the "UD" comparison in the parser. Adding a text column to the header's macro table would be tidier still, but it would change a header that the library shares with its callers, and this need does not justify that.

The `known` flag has to stay apart from the two optionals. If both optionals are empty, that alone does not say whether the letters are foreign or merely have no use here. The refusal "the camera has no command " is meant for the first situation, while " cannot be queried" and " cannot be set" are meant for the others. By the present table every code has some query, so " cannot be queried" is not reached now, but I keep it because the table may grow.

One mnemonic needs care: "EA" belongs to code 18, which can be queried and set, and also to code 27, which can only be queried. `FindCode` returns the first code that its predicate accepts, so both "EA?" and "EA=2" resolve to 18. `FindUses` keeps that rule by filling each direction only while it is still empty. Code 18 therefore claims both, and 27 changes nothing. If a first code lacked one direction, a later code could still supply it, exactly as the existing search allows.

Take "SU=100" as an ordinary line. At present `IsKnownMnemonic` walks up to code 11, the "UD" comparison fails, `FindCode` walks to 11 again, and the result is a `kNumericSet` with code 11 and value 100. With the new lines `FindUses` supplies a set command of that kind and code, `from_chars` reads 100 as before, and the number goes into `command.value`. The resulting command has the same four members.

Now take "UD=12", where the value is text although it looks like a number. Today the literal comparison catches it before the numeric search and yields `kUserIdSet` with the text "12". Afterwards `SetOf` yields `kUserIdSet` for `VEKK4_CMD_USER_ID`, the parser branches on `command.kind`, checks the argument with `VekK4IsSendableUserId`, and stores "12" in `command.text`. The integer member stays 0 in both versions.

The order of refusals matters, since a line can be wrong in two ways. For a query, text after the question mark is still reported before any missing query. For a set, the check for a missing direction now stands before the user ID branch instead of after it. That makes no difference, because `SetOf` always gives the user ID a set command. "ID=5" still ends in "ID cannot be set", because code 23 is not a numeric set and is not the user ID.

In `SendWireCommand` only the text query changes. It presently loops over `kTextCommands` and calls the matching entry's `read`. If none matches, `result` keeps `VEKK4_INVALID_ARGUMENT`. Asking `ReadFunctionFor` and calling the function only when it is not null preserves that, including for a hand-built command with a numeric code in a `kTextQuery`. The zeroed buffer stays, so `answer` is still built from a terminated string. The comments that mention the old table need rewording to match.

The single walk does not stop at the first match, so it always visits all 28 codes and may copy a small command or two. For one line typed by an operator that is irrelevant next to a serial exchange that drains input for about 101 ms. I see no reason for a static map or a precomputed index, either of which would be another structure to keep in step with the header. The wire panel parses a line and then passes the resulting command to the sender, and both signatures stay as they are.

Tests should fix the kind and code for each mnemonic in each direction, comparing with the header's predicates for the numeric ones. The cases that deserve their own checks are "EA?" and "EA=2", both giving code 18; "VN=1", refused with "VN cannot be set"; "UD=12", kept as text; "UD=", giving an empty text; and "ID?", "MD?" and "UD?", giving text queries with codes 23, 24 and 25. A lower-case "ud?" is worth including as well, because the lookup still depends on the letters being raised first.

@@ -3,13 +3,14 @@
  * ParseWireCommand checks the line's form, finds the command code and returns either a filled
  * WireCommand or a sentence for the operator, without touching the port. SendWireCommand then
  * picks the library call by the command's kind and returns the reply or the failure as text. Both
- * steps use kTextCommands: the parser takes a code from it, the sender finds the read function by
- * that code.
+ * steps use ReadFunctionFor: the parser to tell a text query from a numeric one, the sender to
+ * read the text.
  */
 #include "hosts/k4tool/WireCommand.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "comm/VekK4Comm.h"
 
@@ -18,35 +19,57 @@
 
 using Kind = WireCommand::Kind;
 
-// The text reads and the user ID set, which have exports of their own.
-struct TextCommand {
-    // Upper case, because the parser compares it with the mnemonic it has already raised.
-    const char* mnemonic;
-    int code;
-    int (*read)(int port, char* text) noexcept;
-};
-constexpr TextCommand kTextCommands[] = {
-    {"ID", VEKK4_CMD_CAMERA_ID, VekK4GetCameraID},
-    {"MD", VEKK4_CMD_MODEL_NAME, VekK4GetModelName},
-    {"UD", VEKK4_CMD_USER_ID, VekK4GetUserID},
+using ReadFunction = int (*)(int port, char* text) noexcept;
+
+// The library's read for a code whose value is text, or null for any other code.
+ReadFunction ReadFunctionFor(int code) {
+    switch (code) {
+        case VEKK4_CMD_CAMERA_ID:
+            return VekK4GetCameraID;
+        case VEKK4_CMD_MODEL_NAME:
+            return VekK4GetModelName;
+        case VEKK4_CMD_USER_ID:
+            return VekK4GetUserID;
+        default:
+            return nullptr;
+    }
+}
+
+// The command that queries this code, or nothing if the code has no query.
+std::optional<WireCommand> QueryOf(int code) {
+    if (ReadFunctionFor(code) != nullptr) return WireCommand{Kind::kTextQuery, code, 0, {}};
+    if (VekK4IsNumericQuery(code)) return WireCommand{Kind::kNumericQuery, code, 0, {}};
+    return std::nullopt;
+}
+
+// The command that sets this code, still without its argument, or nothing if the code has no set.
+std::optional<WireCommand> SetOf(int code) {
+    // Not a numeric set for the library, because the user ID has an export of its own.
+    if (code == VEKK4_CMD_USER_ID) return WireCommand{Kind::kUserIdSet, code, 0, {}};
+    if (VekK4IsNumericSet(code)) return WireCommand{Kind::kNumericSet, code, 0, {}};
+    return std::nullopt;
+}
+
+// What the library's command table offers for one mnemonic.
+struct MnemonicUses {
+    // Tells an unknown command from a known one used in the wrong direction.
+    bool known = false;
+    std::optional<WireCommand> query;
+    std::optional<WireCommand> set;
 };
 
-// The first code with this mnemonic that `accepts` takes, or -1.
-int FindCode(std::string_view mnemonic, int (*accepts)(int)) {
-    // A code that has the mnemonic but is refused by `accepts` does not end the search; a later
-    // code may still match.
+// The mnemonic must be in upper case, as it is in the table.
+MnemonicUses FindUses(std::string_view mnemonic) {
+    MnemonicUses uses;
     for (int code = 0; code < VEKK4_CMD_COUNT; ++code) {
-        if (mnemonic == VekK4CommandMnemonic(code) && accepts(code)) return code;
+        if (mnemonic != VekK4CommandMnemonic(code)) continue;
+        uses.known = true;
+        // Codes can share a mnemonic, as with EA. Each direction goes to the first code that has
+        // it, so a later code may still supply the one that is missing.
+        if (!uses.query) uses.query = QueryOf(code);
+        if (!uses.set) uses.set = SetOf(code);
     }
-    return -1;
-}
-
-// Lets the parser tell an unknown command from a known one used in the wrong direction.
-bool IsKnownMnemonic(std::string_view mnemonic) {
-    for (int code = 0; code < VEKK4_CMD_COUNT; ++code) {
-        if (mnemonic == VekK4CommandMnemonic(code)) return true;
-    }
-    return false;
+    return uses;
 }
 
 // The result is a view into the caller's text. The casts matter because std::isspace is undefined
@@ -70,25 +93,23 @@
     std::string mnemonic(line.substr(0, 2));
     for (char& c : mnemonic)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!IsKnownMnemonic(mnemonic)) return "the camera has no command " + mnemonic;
+    const MnemonicUses uses = FindUses(mnemonic);
+    if (!uses.known) return "the camera has no command " + mnemonic;
     const std::string_view argument = line.substr(3);
     if (line[2] == '?') {
         if (!argument.empty()) return std::string("nothing may follow the '?'");
-        for (const TextCommand& text : kTextCommands) {
-            if (mnemonic == text.mnemonic) return WireCommand{Kind::kTextQuery, text.code, 0, {}};
-        }
-        const int code = FindCode(mnemonic, VekK4IsNumericQuery);
-        if (code < 0) return mnemonic + " cannot be queried";
-        return WireCommand{Kind::kNumericQuery, code, 0, {}};
+        if (!uses.query) return mnemonic + " cannot be queried";
+        return *uses.query;
     }
-    // Taken before the numeric sets because the value is text: "UD=12" sends the characters 12.
-    if (mnemonic == "UD") {
+    if (!uses.set) return mnemonic + " cannot be set";
+    WireCommand command = *uses.set;
+    // Here the value is text, even if it looks like a number: "UD=12" sends the characters 12.
+    if (command.kind == Kind::kUserIdSet) {
         if (!VekK4IsSendableUserId(argument.data(), argument.size()))
             return std::string("a user ID has at most 18 printable characters");
-        return WireCommand{Kind::kUserIdSet, VEKK4_CMD_USER_ID, 0, std::string(argument)};
+        command.text = argument;
+        return command;
     }
-    const int code = FindCode(mnemonic, VekK4IsNumericSet);
-    if (code < 0) return mnemonic + " cannot be set";
     int value = 0;
     const auto [end, error] =
         std::from_chars(argument.data(), argument.data() + argument.size(), value);
@@ -97,11 +118,12 @@
     // plus.
     if (argument.empty() || error != std::errc() || end != argument.data() + argument.size())
         return mnemonic + " takes a whole number";
-    return WireCommand{Kind::kNumericSet, code, value, {}};
+    command.value = value;
+    return command;
 }
 
 std::string SendWireCommand(const WireCommand& command, int port) {
-    // Stays the result if no text entry has the command's code.
+    // Stays the result if a text query carries a code that has no read function.
     int result = VEKK4_INVALID_ARGUMENT;
     std::string answer;
     switch (command.kind) {
@@ -118,9 +140,8 @@
         case Kind::kTextQuery: {
             // Zeroed, so that the text is terminated even when nothing is read into it.
             char text[VEKK4_USER_ID_TEXT_SIZE] = {};
-            for (const TextCommand& entry : kTextCommands) {
-                if (entry.code == command.code) result = entry.read(port, text);
-            }
+            const ReadFunction read = ReadFunctionFor(command.code);
+            if (read != nullptr) result = read(port, text);
             answer = text;
             break;
         }
